Reading, writing or deleting a file gives up at once when another program has it open without sharing, and reading does the same at a range another program has locked. Such holds, a virus scanner's for example, usually last only moments, yet they cost a failed save or a file left behind. When opening, reading or deleting is refused for such a hold, the agent should wait briefly and try again. Any other failure should still come back immediately, and a file that stays held should give today's error after a fraction of a second.

Today each of these operations makes its system call once. readFile and writeFile call CreateFileW and turn a null Handle straight into pathError with GetLastError. OpenFile::read does the same with ReadFile, and removeFile with DeleteFileW. A file that is held for a few milliseconds therefore gives the same final answer as one that can never be opened.

The hold shows up as one of two codes. ERROR_SHARING_VIOLATION, 32, comes from CreateFileW or DeleteFileW when another handle does not share the wanted access. ERROR_LOCK_VIOLATION, 33, comes from ReadFile when another process has locked a range of a file that did open. Both describe a state that another program can end at any moment, so asking again makes sense. The comment in readFile already says that replaceFile waits a short hold out, so the idea is accepted in this program, but the plain operations do not share it.

It matters most where callers throw the result away. The wake run writes its last-error file with the status cast to void, and the leftover sweep deletes files the same way. A collision there leaves no trace except a missing or stale file. writeFile is also the easiest to collide with, because it shares only reading: two writers of one path at the same moment are enough to refuse one of them.

I put the loop in one helper, waitOutHold, which takes the system call as a callable. It returns true on success. On failure it returns false with GetLastError still belonging to the last try, because nothing runs between that call and the return except the check of the code. This lets the existing error lines stay as they are: they still call pathError with GetLastError, so the texts and codes are built as before. Returning a Result from the helper would work too, but it would force every use of file in both functions to change for no gain.

The two opens differ only in access, sharing and disposition, so openWaiting takes those three and keeps the Handle handling in one place. Each try stores its result with reset, and Handle holds INVALID_HANDLE_VALUE as null, so a refused try leaves nothing to close. I keep the sharing flags exactly as they are, since the comment above the open in readFile explains why delete is shared there.

Access denied, code 5, is the tempting third code, because a file that is being deleted can give it for a moment. I leave it out. A missing permission or a read-only file gives the same code and does not go away, so every such failure would become slower with no better outcome. The isHeld function accepts 32 and 33 and nothing else, so a missing file, code 2, is still reported after the first try without a pause.

Repeating has to be harmless. A refused open with CREATE_ALWAYS has not emptied the file, so trying it again loses nothing that the first try would have kept. A ReadFile refused for a lock does not advance the file position, so the next try asks for the same bytes into the same buffer. A delete that was refused has deleted nothing. writeAll is different: it writes in pieces and may have written some of them before it fails, so starting it over could repeat bytes. I leave it as a single attempt.

The bound is ten tries with 25 ms between them, so at most nine pauses, nominally 225 ms. Suppose another program opens config.json with no sharing and closes it after 60 ms. At present readFile fails on its only CreateFileW and returns an error with code 32. With the wait, the tries at about 0, 25 and 50 ms are refused, and the one at about 75 ms opens the file, which is then read as usual. If the same program keeps the file for a full second, all ten tries are refused and the caller gets the error with code 32, as today, roughly a quarter of a second later.

That delay is the one cost that a caller can notice. The calls block, so a sweep over several files that all stay held adds up the waits, and so would profile discovery if several preference files were held at once. Both are probably rare, and 225 ms per file seems acceptable. I prefer a fixed count to a deadline, because it needs no clock and guarantees several real tries even when Sleep runs long.

A test should open a temporary file with no sharing, release it from a second thread after a short delay, and expect readFile, writeFile and removeFile to succeed. A second case should keep the handle open and expect the failure to carry code 32. A third should lock a byte range, release it shortly afterwards, and expect the full content from readFile. For writeFile it is also worth checking that the old content is intact after the refused case. Whether the tests' environment enforces sharing modes and range locks as Windows does still has to be checked.

@@ -3,7 +3,9 @@
  * naming that path. Path-taking functions first convert the path with windowsPath and stop if that
  * fails, then make the system call and turn GetLastError into the result. Reading and path queries
  * are split: small adapter classes here do the system calls, while readWholeFile and pathStatus
- * drive them through the ByteReader and PathReport interfaces. Nothing is kept between calls.
+ * drive them through the ByteReader and PathReport interfaces. An open for reading or writing, a
+ * read and a delete that another program's hold on the file refuses are tried again for a moment
+ * before the refusal becomes the result. Nothing is kept between calls.
  */
 #include "platform/files.hpp"
 
@@ -26,6 +28,42 @@
 namespace {
 
 constexpr std::string_view unreadable = messages::cannotReadFile;
+
+// Another program's hold on a file, such as a virus scanner's, mostly ends within moments. A call
+// it refuses is made at most holdTries times, with holdPauseMs milliseconds between two tries: 9
+// pauses of 25 ms, so a file that stays held costs about a quarter of a second.
+constexpr int holdTries = 10;
+constexpr DWORD holdPauseMs = 25;
+
+// Whether a failed call met another program's hold: its sharing mode, or its lock on a part of
+// the file. Access denied is left out: a missing permission gives it too, and does not pass.
+bool isHeld(DWORD code) {
+    const WindowsError error = win32::windowsError(code);
+    return error == WindowsError::SharingViolation || error == WindowsError::LockViolation;
+}
+
+// Makes the call until it succeeds, fails for another reason than a hold, or has had all its
+// tries. True on success; on false GetLastError is still that of the last try.
+template <class Call>
+bool waitOutHold(Call call) {
+    for (int tries = 1; !call(); ++tries) {
+        if (tries == holdTries || !isHeld(GetLastError())) return false;
+        Sleep(holdPauseMs);
+    }
+    return true;
+}
+
+// CreateFileW for a plain file, with a short hold waited out. A null Handle means that the last
+// try failed, with GetLastError set by it.
+Handle openWaiting(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+    Handle file;
+    waitOutHold([&] {
+        file.reset(CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
 
 // ReadFile over an open file, a failure named by the file's path.
 class OpenFile final : public ByteReader {
@@ -39,7 +77,8 @@
         // ReadFile counts in a DWORD, so one request is capped at 1 GiB; a larger n gives a short
         // read, and the count returned says how much arrived.
         const auto ask = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
-        if (!ReadFile(file_, buf, ask, &got, nullptr))
+        // A read refused for a lock does not move the file position, so it can be made again.
+        if (!waitOutHold([&] { return ReadFile(file_, buf, ask, &got, nullptr); }))
             return std::unexpected(pathError(unreadable, path_, GetLastError()));
         // At the end of the file ReadFile succeeds with got at 0, so zero means the end and not an
         // error.
@@ -103,9 +142,9 @@
     // Sharing delete too, so that a rename with POSIX semantics can replace the file while
     // it is read here. The classic rename is refused as long as this handle is open,
     // sharing or not; replaceFile waits such a short hold out.
-    Handle file(CreateFileW(name->c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = openWaiting(*name, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING);
     if (!file) return std::unexpected(pathError(unreadable, path, GetLastError()));
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size))
@@ -121,8 +160,9 @@
     if (!name) return std::unexpected(name.error());
     // CREATE_ALWAYS empties an existing file at once, so a write that fails later leaves it short,
     // with the old content gone. Others may read meanwhile, but not write or delete.
-    Handle file(CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // An open refused for a hold has emptied nothing, so it can be tried again; the write below is
+    // made once, since a failed one may have written a part.
+    Handle file = openWaiting(*name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (!file) return std::unexpected(pathError(what, path, GetLastError()));
     if (!writeAll(file.get(), bytes)) return std::unexpected(pathError(what, path, GetLastError()));
     // Closed by hand so that a failing close is reported; release() gives up ownership first,
@@ -135,7 +175,7 @@
     const auto name = win32::windowsPath(messages::cannotDeleteFile, path);
     if (!name) return std::unexpected(name.error());
     // A file that is already missing counts as a failure too.
-    if (!DeleteFileW(name->c_str()))
+    if (!waitOutHold([&] { return DeleteFileW(name->c_str()); }))
         return std::unexpected(pathError(messages::cannotDeleteFile, path, GetLastError()));
     return {};
 }
